The fixed-step clock can start at a later frame of its grid, so a range of the demo can be rendered in several parts. The table of expected frame times describes only clocks that start at frame 0, and the spectrum test likewise runs its clock from frame 0. Please pin down the late start with literal expected times and deltas, show that two parts meeting at a cut give the frames of one whole run with none shared or lost, and check that music spectra are right from whichever frame the clock starts at.

`FixedStepTimer` takes a fourth constructor argument, the grid frame that its first update shows, and it defaults to 0. That argument makes it possible to render a range in parts. The parameterised frame test builds its clock with only `c.fps` and `c.from`, so its table, which holds the hand-written times, describes runs from frame 0. The spectrum test also builds its clock as `timer(std::move(music), 10, 900)`, which again starts at frame 0.

A mistake in the late start could take several forms. The time could be off by one frame, the first delta could be that of frame 0, or the spectrum could come from the beginning of the range while the picture is already further on. The first two are best caught by literal numbers, because a comparison between two clocks passes when both are wrong in the same way. The third needs a real song.

The frame table is the natural place for the literal numbers. I give `StepCase` a fourth member, `first`, with a default of 0. The existing rows keep their meaning and their text, and a row that starts late names its frame at the end. A second test class with its own table would repeat the loop for no gain.

The expected first delta needs care. Today `previous` starts at `c.from` minus the offset of frame 1, which is right for frame 0, because that frame has no predecessor and takes the delta of frame 1. For a late start the predecessor exists, so `previous` has to be `c.from` plus the offset of frame `first - 1`. The test therefore chooses between the two according to whether `c.first` is greater than 0.

Take 60 frames per second from 1000 ms, starting at frame 3. The present lines have no way to say this: with those values the clock starts at frame 0 and shows 1000, `previous` is 983 and the delta is 17. With `first` set to 3 the table expects 1050, 1067, 1083 and 1100. `previous` starts at 1033, so the first expected delta is again 17. If I kept the old formula for `previous`, the test would demand a delta of 67 on that first frame, which contradicts the header's promise that a late clock has the delta that a run from frame 0 has there.

The other new rows cover different roundings. At 24 frames per second from 500 ms, frame 24 lands exactly on 1500, and the next two frames show 1542 and 1583. At 7 frames per second, frame 6 shows 857, followed by 1000 and 1143. At 30 frames per second, frame 108000 shows 3600000, exactly an hour in, so the table also holds a start far into a long render. The frame number check becomes `c.first + n`, and `getFrame()` is also checked before the first update, because the header says that it already names the starting frame then.

The second need is the promise in the header that ranges which meet share no frame and miss none. Export in parts rests on exactly that. I want a test that does what such an export does: it counts the frames of a 1000 ms range, finds the first frame at a cut, lets one clock show the frames before it and another clock show the rest, and compares the joined sequence with one uninterrupted run. Comparing the pairs of time and delta means that a repeated frame, a missing frame or a wrong delta at the seam fails the test.

Joining the parts does not prove by itself that the cut is in the right place, because a cut one frame too early or too late still joins into a complete sequence. The test therefore also requires that a frame's time lies before the cut exactly when its index is below `middle`. At 30 frames per second a cut at 33 ms gives a `middle` of 1, because frame 1 shows offset 33 and belongs to the second part. A cut at 34 ms gives 2, because frame 1 now lies before it.

The cuts 0 and 1000 are the edge cases. At 0 the first part is empty and the second is the whole range, and at 1000 it is the other way round. The small helper `showFrames` counts from `first` up to but not including `end`, so an empty part simply returns an empty vector. The helper builds a fresh silent clock for each part, since a part rendered on its own has no history to draw on.

For the music, I run the existing check once for each starting frame instead of writing a second test. The frames are still at 900, 1000 and 1100 ms with peaks of 1, 1 and 0. The run that starts at frame 0 checks all three, the next one checks 1000 and 1100, and the last one checks only 1100. That last run is useful because a clock that wrongly asked for the spectrum at 900 ms would find the tone with a peak near 1 where silence is expected.

Each run needs its own `FMODTimer`, because the fixed-step clock takes ownership of the one that it is given. The `spectrum` buffer also has to be fresh in each run. If it lived outside the loop, the run starting at 1100 ms would find the zeros left by the previous run, and it would pass even if nothing were written. Filled with -1 at the start of each run, an untouched buffer fails the check of the peak. `CaptureLog` stays outside the loop, so the log lines of all three clocks are captured.

The tolerance of 0.05 and the demand that the loudest value sits at index 64 stay as they are, and the failure messages gain the starting frame, since a time of 1000 ms alone no longer identifies the run. The expectations follow from the clock's documented grid, so I expect the clock itself to need no change. The cost is decoding a two-second song three times instead of once, which is probably negligible.

@@ -34,6 +34,15 @@
     timer.update();
     const uint32_t time = timer.getTime();
     return {time, timer.frameDelta(time)};
+}
+
+// What a clock of its own shows from grid frame first up to, but without,
+// frame end: one (time, delta) per frame.
+std::vector<std::pair<uint32_t, int32_t>> showFrames(uint32_t fps, uint32_t origin, uint32_t first, uint32_t end) {
+    FixedStepTimer timer(silentClock(20), fps, origin, first);
+    std::vector<std::pair<uint32_t, int32_t>> shown;
+    for (uint32_t n = first; n < end; ++n) shown.push_back(nextFrame(timer));
+    return shown;
 }
 
 // A mono song: one second of a full-scale sine centred on bin 64 of a
@@ -57,19 +66,23 @@
 struct StepCase {
     uint32_t fps;
     uint32_t from;
-    std::vector<uint32_t> times;  // the first frames
+    std::vector<uint32_t> times;  // the first frames shown
+    uint32_t first = 0;           // the grid frame the clock starts at
 };
 
 class FixedStepFrames : public testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepFrames, FramesShowTheRangeStartPlusTheRoundedStep) {
     const StepCase c = GetParam();
-    FixedStepTimer timer(silentClock(20), c.fps, c.from);
-    uint32_t previous = c.from - FixedStepTimer::frameOffset(1, c.fps);
+    FixedStepTimer timer(silentClock(20), c.fps, c.from, c.first);
+    EXPECT_EQ(timer.getFrame(), c.first);
+    // Frame 0 has no frame before it: its delta is that of frame 1.
+    const uint32_t before = FixedStepTimer::frameOffset(c.first > 0 ? c.first - 1 : 1, c.fps);
+    uint32_t previous = c.first > 0 ? c.from + before : c.from - before;
     for (size_t n = 0; n < c.times.size(); ++n) {
         const auto [time, delta] = nextFrame(timer);
         EXPECT_EQ(time, c.times[n]) << "frame " << n;
-        EXPECT_EQ(timer.getFrame(), n);
+        EXPECT_EQ(timer.getFrame(), c.first + n);
         EXPECT_EQ(delta, static_cast<int32_t>(time - previous)) << "frame " << n;
         previous = time;
     }
@@ -81,7 +94,12 @@
                                          StepCase{30, 0, {0, 33, 67, 100, 133}},
                                          StepCase{24, 500, {500, 542, 583, 625, 667}},
                                          StepCase{7, 0, {0, 143, 286, 429, 571, 714, 857, 1000}},
-                                         StepCase{1000, 42, {42, 43, 44}}));
+                                         StepCase{1000, 42, {42, 43, 44}},
+                                         // Clocks that start at a later frame of the grid.
+                                         StepCase{60, 1000, {1050, 1067, 1083, 1100}, 3},
+                                         StepCase{24, 500, {1500, 1542, 1583}, 24},
+                                         StepCase{7, 0, {857, 1000, 1143}, 6},
+                                         StepCase{30, 0, {3600000, 3600033, 3600067}, 108000}));
 
 TEST(FixedStepTimer, LongRunsDoNotDrift) {
     // An hour at 60 and at 30 frames per second lands exactly on the hour;
@@ -129,6 +147,27 @@
     // An hour's offset at 60 fps, where the product outgrows 32 bits.
     EXPECT_EQ(FixedStepTimer::firstFrameAt(3600000u, 60), 216000u);
     EXPECT_EQ(FixedStepTimer::firstFrameAt(4294967295u, 1000), 4294967295u);
+}
+
+// A range rendered in two parts, each by its own clock, shows what one clock
+// shows over the whole range: no frame twice, none missing, the same deltas.
+TEST(FixedStepTimer, PartsThatMeetShowTheFramesOfTheWholeRange) {
+    constexpr uint32_t origin = 250;
+    for (uint32_t fps : {7u, 24u, 30u, 60u}) {
+        const uint32_t frames = FixedStepTimer::frameCount(1000, fps);
+        const auto whole = showFrames(fps, origin, 0, frames);
+        for (uint32_t cut : {0u, 1u, 33u, 34u, 500u, 999u, 1000u}) {
+            const uint32_t middle = FixedStepTimer::firstFrameAt(cut, fps);
+            auto parts = showFrames(fps, origin, 0, middle);
+            const auto rest = showFrames(fps, origin, middle, frames);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, whole) << fps << " fps cut at " << cut << " ms";
+            // The first part shows the times before the cut, the second the others.
+            for (size_t n = 0; n < parts.size(); ++n) {
+                EXPECT_EQ(parts[n].first < origin + cut, n < middle) << fps << " fps cut at " << cut << " ms, " << n;
+            }
+        }
+    }
 }
 
 TEST(FixedStepTimer, RowsFollowTheFrameTimeAndSeekingChangesNothing) {
@@ -182,22 +221,25 @@
     ScratchDirectory dir;
     const std::string song = (dir / "tone.wav").string();
     ASSERT_TRUE(writeToneThenSilence(song));
-    auto music = std::make_unique<FMODTimer>(song, 20);
     CaptureLog quiet;
-    const bool initialised = music->init();
-    ASSERT_TRUE(initialised);
 
     // Frames at 900, 1000 and 1100 ms; a 2,048-sample window lasts 46 ms.
-    FixedStepTimer timer(std::move(music), 10, 900);
-    std::vector<float> spectrum(1024, -1.0f);
     const std::vector<float> peaks = {1.0f, 1.0f, 0.0f};
-    for (float peak : peaks) {
-        timer.update();
-        timer.getSpectrum(0, 1024, spectrum.data());
-        const auto loudest = std::max_element(spectrum.begin(), spectrum.end());
-        EXPECT_NEAR(*loudest, peak, 0.05f) << timer.getTime();
-        if (peak > 0.0f) {
-            EXPECT_EQ(loudest - spectrum.begin(), 64) << timer.getTime();
-        }
-    }
-}
+    // Every run starts one frame later and sees the same from there on.
+    for (uint32_t first = 0; first < peaks.size(); ++first) {
+        auto music = std::make_unique<FMODTimer>(song, 20);
+        const bool initialised = music->init();
+        ASSERT_TRUE(initialised);
+        FixedStepTimer timer(std::move(music), 10, 900, first);
+        std::vector<float> spectrum(1024, -1.0f);
+        for (size_t n = first; n < peaks.size(); ++n) {
+            timer.update();
+            timer.getSpectrum(0, 1024, spectrum.data());
+            const auto loudest = std::max_element(spectrum.begin(), spectrum.end());
+            EXPECT_NEAR(*loudest, peaks[n], 0.05f) << timer.getTime() << " from frame " << first;
+            if (peaks[n] > 0.0f) {
+                EXPECT_EQ(loudest - spectrum.begin(), 64) << timer.getTime() << " from frame " << first;
+            }
+        }
+    }
+}
